Menu accelerators refuse many of the key names that browsers put in `KeyboardEvent.code`. A page that records a shortcut from a key event gets "KeyS", "Digit5" or "Slash", and "Ctrl+KeyS" fails as not a keyboard accelerator. The numeric keypad has no names at all. Accept, in any letter case, the code names of the letters, the digits, the US-layout punctuation keys, and the keypad's digits, operators, decimal, equal and Enter keys. Keypad keys must stay distinct from their main-block counterparts. Existing spellings keep their meaning, and unknown names are still refused.

The key part of an accelerator is resolved by `key_of`. It takes a single printable ASCII character, a name from `kKeyNames`, or a function key from "f1" to "f24", and it returns 0 for anything else. The comment above it says that `parse_accelerator` treats that 0 as a refusal, so whatever `key_of` does not recognise becomes an error for the page.

The vocabulary overlaps only partly with `KeyboardEvent.code`. The table has "arrowup", "minus", "comma" and "period", which are also code names once lower-cased, and "F12" is spelled the same in both. Letters and digits differ, because a browser reports "KeyS" and "Digit5" where this parser wants "S" and "5". Several punctuation keys can only be given as the bare character, and keypad keys cannot be given in any form. A page that builds a shortcut from a key event therefore works for some keys and fails for others, and the page author has no obvious way to predict which.

Take "Ctrl+KeyS" under the present lines. The key token is "KeyS", which has four characters, so the single-character branch does not apply. Its lower-case form "keys" is not in the table and is not a function key, so `key_of` returns 0. The page then gets `"Ctrl+KeyS" is not a keyboard accelerator`. With the new lines, "keys" reaches `key_of_code`, which finds the prefix "key" followed by the one letter 's' and returns the keyval of plain s. That is the same keyval "Ctrl+S" gives, because both go through `key_of_char`.

"Numpad5" shows the other half. Today it also ends in 0. Afterwards the prefix "numpad" and the digit '5' build the toolkit name "KP_5", and `gdk_keyval_from_name` supplies its keyval. That is deliberately a different value from the one for "5" or "Digit5". A page that asks for the keypad key wants that key, and folding the two together would lose the distinction that the code name exists to express. "NumpadEnter" likewise maps to "KP_Enter", while "Enter" keeps mapping to "Return".

The simplest route would be to put everything into `kKeyNames`. That suits names with no pattern, such as "backquote" or "numpadadd", but it would also need 26 rows for letters, 10 for digits and 10 more for keypad digits, all saying the same thing. I prefer a small table, `kCodeNames`, for the irregular names and a prefix rule for the regular ones. Keeping that table separate also gives me one place to explain what a code name means here.

That meaning needs care, because a code strictly names a key by its position, while an `Accelerator` stores a keyval and a modifier mask. There is no field for a hardware position, so I read each code as the character that key carries on a US layout. On a French keyboard "KeyA" therefore means the key that types a, not the key in that position. This matches how "Ctrl+A" already behaves, and the comment above the table states it so that nobody expects positional matching.

The prefix rule has to be strict. The lambda `tail` yields a character only when the name is exactly one character longer than the prefix, and each use then checks the range: 'a' to 'z' after "key", '0' to '9' after "digit" and "numpad". So "Key", "KeySS", "Key5" and "DigitA" all still give 0. I compare against explicit ranges because the token can hold arbitrary bytes and the toolkit probably sets the process locale, so a classification function could accept more than the ASCII letters.

To share the character conversion, I move the body of the single-character branch into `key_of_char`. The bounds stay as they are: a byte at or below 0x20 or at or above 0x7f gives 0, and the 0x01000000 bit still means that the character has no keysym of its own. `key_of` calls it for one-character tokens, so "S", "5" and "/" resolve as before. `key_of_code` comes last, in place of the final `return 0`, which means that only names refused today can ever reach it. No accepted spelling can change its meaning that way.

Letter case needs no extra work, because `key_of` has already lower-cased the name before passing it on, so "KEYS" and "keys" work as well as "KeyS". The modifiers are unaffected too. "Ctrl+Shift+Digit1" gives the keyval of 1 with Shift set in the mask, just as "Ctrl+Shift+1" does, and I do not try to translate it into the shifted character.

One consequence deserves a comment in `parse_accelerator`. `out.text` holds the page's own spelling, and the defaulted `operator==` on `Accelerator` compares it, so "Ctrl+S" and "Ctrl+KeyS" resolve to the same key but do not compare equal. I leave this alone, because the text is meant to be what the page gave. Code that wants to know whether two accelerators clash has to compare `keyval` and `modifiers` instead.

The visible effect is confined to names that used to fail. The menu operations pass page text straight to `parse_accelerator`, so pages get the wider vocabulary without any change on that side. I still have to check that no existing refusal case in the menu tests uses one of the newly accepted names, though that seems unlikely. A keypad digit also probably needs Num Lock on to fire, since the toolkit reports different keyvals for those keys otherwise, and that suits a shortcut named after the digit.

A test should compare pairs by `keyval` and `modifiers`: "Ctrl+KeyS" with "Ctrl+S", "Alt+Digit5" with "Alt+5", and "Ctrl+Slash" with "Ctrl+/". It should check that "Numpad5" gives `GDK_KEY_KP_5` and differs from "5", and that "NumpadEnter" differs from "Enter". It should also pin down the refusals for "Key", "Key5", "DigitA" and "NumpadX", because a loose prefix match would let exactly those through.

@@ -2,7 +2,8 @@
  * Holds the tables and text handling behind menu records. Lookup tables map MenuKind and
  * Predefined values to and from their names, with a default ampersand label for each predefined
  * item. parse_accelerator turns strings such as "Ctrl+Shift+S" into a GDK key value and modifier
- * mask, and mnemonic_label rewrites ampersand labels into the toolkit's underscore form.
+ * mask; the key may also go by its KeyboardEvent.code name, as in "Ctrl+Shift+KeyS".
+ * mnemonic_label rewrites ampersand labels into the toolkit's underscore form.
  * MenuNode::contains walks the item tree, and next_menu_id hands out increasing ids from one
  * counter.
  */
@@ -60,6 +61,16 @@
     return out;
 }
 
+// The key value of one printable ASCII character other than space, lower-cased first; 0 for any
+// other byte.
+unsigned key_of_char(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c >= 0x7f) return 0;
+    guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(c)));
+    // gdk_unicode_to_keyval sets this bit when the character has no keysym of its own.
+    return keyval & 0x01000000 ? 0 : keyval;  // no plain key for it
+}
+
 // Named keys, lower-case, to the toolkit's key names.
 constexpr std::pair<const char*, const char*> kKeyNames[] = {
     {"enter", "Return"},        {"return", "Return"},      {"escape", "Escape"},
@@ -73,18 +84,50 @@
     {"comma", "comma"},         {"period", "period"},
 };
 
+// Further KeyboardEvent.code names, lower-case, to the toolkit's key names. A code names a key by
+// its position, but an accelerator holds a key value, so each code stands for the character that
+// key has on a US layout. Keypad keys have key values of their own.
+constexpr std::pair<const char*, const char*> kCodeNames[] = {
+    {"backquote", "grave"},
+    {"backslash", "backslash"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"equal", "equal"},
+    {"quote", "apostrophe"},
+    {"semicolon", "semicolon"},
+    {"slash", "slash"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadequal", "KP_Equal"},
+    {"numpadenter", "KP_Enter"},
+};
+
+// Takes a lower-case name: one from kCodeNames, or a prefix and one character, as in "keys",
+// "digit5" and "numpad5". Returns 0 for anything else, such as "key", "key5" or "digita".
+unsigned key_of_code(std::string_view name) {
+    for (const auto& [from, to] : kCodeNames)
+        if (name == from) return gdk_keyval_from_name(to);
+    // The single character after the prefix, or '\0' when the name does not have that form.
+    auto tail = [&](std::string_view prefix) {
+        return name.size() == prefix.size() + 1 && name.starts_with(prefix) ? name.back() : '\0';
+    };
+    if (const char c = tail("key"); c >= 'a' && c <= 'z') return key_of_char(c);
+    if (const char c = tail("digit"); c >= '0' && c <= '9') return key_of_char(c);
+    if (const char c = tail("numpad"); c >= '0' && c <= '9')
+        return gdk_keyval_from_name((std::string("KP_") + c).c_str());
+    return 0;
+}
+
 // Returns 0 for anything it cannot map, and parse_accelerator treats that as a refusal. A single
 // character must be printable ASCII other than space and is lower-cased, so "Ctrl+S" binds the
 // plain s key and Shift must be named. Names are matched case-insensitively in the table. Function
 // keys run from "f1" to "f24": "F12" becomes "f12", n = 12, key "F12", while "F0" or "F25" give 0.
+// Any other name is tried as a KeyboardEvent.code name: "KeyS" binds the same key as "S".
 unsigned key_of(std::string_view token) {
-    if (token.size() == 1) {
-        const auto c = static_cast<unsigned char>(token[0]);
-        if (c <= 0x20 || c >= 0x7f) return 0;
-        guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(std::tolower(c)));
-        // gdk_unicode_to_keyval sets this bit when the character has no keysym of its own.
-        return keyval & 0x01000000 ? 0 : keyval;  // no plain key for it
-    }
+    if (token.size() == 1) return key_of_char(token[0]);
     const std::string name = lower(token);
     for (const auto& [from, to] : kKeyNames)
         if (name == from) return gdk_keyval_from_name(to);
@@ -95,7 +138,7 @@
         const int n = std::stoi(name.substr(1));
         if (n >= 1 && n <= 24) return gdk_keyval_from_name(("F" + std::to_string(n)).c_str());
     }
-    return 0;
+    return key_of_code(name);
 }
 
 }  // namespace
@@ -137,6 +180,7 @@
 Result<Accelerator> parse_accelerator(std::string_view text) {
     auto refuse = [&] { return fail("\"" + std::string(text) + "\" is not a keyboard accelerator"); };
     Accelerator out;
+    // The page's own spelling: "Ctrl+S" and "Ctrl+KeyS" agree in keyval and modifiers, not in text.
     out.text = std::string(text);
     std::size_t start = 0;
     bool have_key = false;
